The denoising tests can pass on a wrong kernel. A motion map byte is meant to be exactly 0 or 1, but the drawn comparison shows any nonzero byte as moving, so a stray 0xFF goes unnoticed. The maps are also narrow, eight columns in the stale-row test, so they hardly exercise a kernel that handles many pixels at once.

Wrong byte values should fail the drawn comparison. The speck limit of more than nine pixels, and the growth, should be checked across wide rows, side edges included. The stale-row test should cover each available kernel table and check whole output rows.

The weak point is in ArtOf. It turns a map into text by testing each byte for truth, so 1, 2 and 0xFF all become '#'. The program documents motionMap as holding 0 for still and 1 for moving, and the row kernels promise to write exactly those values. The text comparison therefore accepts output that breaks the promise, and it gives no hint that it did.

This is a likely kind of mistake for these kernels. A SIMD byte comparison yields 0xFF for true, and the code has to mask it down to 1. If a grow kernel forgets that mask, every moving pixel comes out as 0xFF. For a row of 0xFF, 0xFF, 0, the present ArtOf gives "##.", which equals the drawing of a correct result. With a separate character for unexpected bytes the same row gives "??.", and the EXPECT_EQ fails with the position visible in the drawing.

I considered comparing raw bytes against MapOf of the expected drawing instead. That would be equally strict, but a failure would print a flat list of numbers, and the drawings exist to make failures readable. Fixing ArtOf keeps that and also sharpens the tests that already compare through it. Nothing legitimate should be caught by it: MapOf writes 0 or 1, the stale-row test seeds its map with 0 or 1, and the differencing kernels are specified to write 0 or 1 too.

The second gap is width. CleansTheMap does loop over the available kernel tables, but the drawing at the end of the case list is eight columns wide, and StaleEdgeRowsCarryOver also uses w = 8. An SSE2 register holds 16 bytes and an AVX2 register holds 32. At eight columns a vectorised kernel probably runs only its leftover path, so looping over the tables proves much less than it seems to.

Drawing 67-column maps by hand would be unreadable, so I want a small helper that builds a still map with one moving rectangle, cut off at the frame. Block takes the map size, the rectangle's top left corner and its height and width. An empty rectangle gives a still map, which serves as the expectation whenever everything vanishes.

The new checks also need the same setup as CleansTheMap: an instance with denoiseMotion on, a scratch buffer filled with 0xCC, the map copied in and the two passes run. I move that into Denoised, which takes a drawing and a kernel table and returns the resulting drawing. CleansTheMap then only compares Denoised of c.before with c.after for each table. The 0xCC fill stays, because the scratch map may hold any content before the call.

For expectations that hold at any column I pick shapes of exactly ten pixels. A pixel survives when it is moving and its 5 x 5 window holds more than nine moving pixels. In a band two rows high and five columns wide, only the middle column sees all ten. Growing those two pixels by two in each direction gives six rows by five columns, over the same columns as the band. That is true even when the band touches a side edge, since its own columns are always inside the frame.

The upright version, five rows by two columns, tests the horizontal limits. Only its middle row sees ten pixels, and growth gives five rows by six columns starting two columns to the left. Near a side edge part of that lies outside and must be cut off. The rows are packed w bytes apart, so a kernel that forgets the clipping would read or spread into the neighbouring row. The expected drawing from Block would expose that.

As a concrete input, take w = 67 with the upright band at column 65, in rows 3 to 7. The survivors are row 5, columns 65 and 66. The grown area would be columns 63 to 68, and cutting it at the frame leaves 63 to 66. Taking the pixel at row 3, column 65 out of the band leaves nine, so no window exceeds nine and the whole map must become still. Testing both counts at the same column pins the comparison from both sides.

I slide both shapes over all columns where they fit, for widths 31, 32 and 67. Width 31 is one short of a full AVX2 register, 32 fills one exactly, and 67 gives several steps plus a remainder of three. The flat band stops at column w - 5 while the upright one continues to w - 2, so the loop skips the flat part for the last few positions. The maps are only 11 rows high, so the number of positions should stay cheap.

Three wide cases fit the existing parameterised list as well: a 2x40 band that grows to 6x40, a line across 70 columns that vanishes, and a full 70x6 map that stays full. In the line, a window holds at most five moving pixels. In the full map, a corner window holds only nine pixels, so the corner is dropped by the first pass and set again by growth. I put the cases at the end of the list because the test names are built from the index, so the existing names keep their numbers.

StaleEdgeRowsCarryOver has a different limitation. It calls inst.Run without a table, so it exercises just the one that RunFrame picks on the machine. Instance::Run already accepts a table and then goes through RunFrameWith. I loop over the available tables and also pass a null pointer, so that the plain RunFrame path remains covered.

The same test can run at 8 and at 67 columns with the same outcome. With rows 0 and 1 moving, the survivors run from column 2 to w - 3, and growth fills rows 0 to 3 completely. With row 0 still, row 1 alone gives at most five pixels per window and vanishes. The share of moving pixels is one row in six at either width, which rounds down to 16 percent, so the scene-change decision does not shift between the two. The expected map becomes a four-row Block or a still one.

The output picture is currently sampled at column 3 of rows 4 and 2 only. The source and the expected map are uniform along each row, so every column must show the same value, black where the area moves and 0x7F7F7F where it is still. Checking whole rows covers the remainder at the right end as well, and column 3 is still among them. The failure message should carry the column, and the trace should carry the table name, the width and the state of row 0, because otherwise a failure inside three nested loops would be hard to place.

@@ -53,7 +53,8 @@
     }
 }
 
-// Maps drawn as text: '#' moving, '.' still; rows in memory order.
+// Maps drawn as text: '#' moving (1), '.' still (0); rows in memory order. ArtOf draws any other
+// byte, which no map may hold, as '?'.
 std::vector<uint8_t> MapOf(const std::vector<std::string>& art) {
     std::vector<uint8_t> map;
     for (const std::string& row : art)
@@ -65,7 +66,10 @@
     std::vector<std::string> art;
     for (int32_t y = 0; y < h; ++y) {
         std::string row;
-        for (int32_t x = 0; x < w; ++x) row += map[static_cast<size_t>(y) * w + x] ? '#' : '.';
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t flag = map[static_cast<size_t>(y) * w + x];
+            row += flag == 0 ? '.' : flag == 1 ? '#' : '?';
+        }
         art.push_back(row);
     }
     return art;
@@ -80,22 +84,37 @@
 
 std::vector<std::string> Full(int32_t w, int32_t h) { return std::vector<std::string>(h, std::string(w, '#')); }
 
+// A still w x h map with a moving block of bh rows and bw columns at (top, left), cut off at the
+// frame; an empty block leaves the map still.
+std::vector<std::string> Block(int32_t w, int32_t h, int32_t top, int32_t left, int32_t bh, int32_t bw) {
+    std::vector<std::string> art(h, std::string(w, '.'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (y >= top && y < top + bh && x >= left && x < left + bw) art[y][x] = '#';
+    return art;
+}
+
+// What DenoiseMotionMap makes of a map with the given kernels.
+std::vector<std::string> Denoised(const std::vector<std::string>& art, const KernelTable& kernels) {
+    const int32_t h = static_cast<int32_t>(art.size());
+    const int32_t w = static_cast<int32_t>(art[0].size());
+    Instance inst;
+    inst.d.denoiseMotion = 1;
+    inst.Start(w, h);
+    std::memset(inst.d.denoiseMap, 0xCC, static_cast<size_t>(w) * h);  // never cleared: any content
+    const std::vector<uint8_t> before = MapOf(art);
+    std::memcpy(inst.d.motionMap, before.data(), before.size());
+    DenoiseMotionMap(&inst.d, w, h, kernels);
+    return ArtOf(inst.d.motionMap, w, h);
+}
+
 class Denoise : public ::testing::TestWithParam<DenoiseCase> {};
 
 TEST_P(Denoise, CleansTheMap) {
     const DenoiseCase& c = GetParam();
-    const int32_t h = static_cast<int32_t>(c.before.size());
-    const int32_t w = static_cast<int32_t>(c.before[0].size());
     for (const KernelTable* k : AvailableKernels()) {
         SCOPED_TRACE(k->name);
-        Instance inst;
-        inst.d.denoiseMotion = 1;
-        inst.Start(w, h);
-        std::memset(inst.d.denoiseMap, 0xCC, static_cast<size_t>(w) * h);  // never cleared: any content
-        const std::vector<uint8_t> before = MapOf(c.before);
-        std::memcpy(inst.d.motionMap, before.data(), before.size());
-        DenoiseMotionMap(&inst.d, w, h, *k);
-        EXPECT_EQ(ArtOf(inst.d.motionMap, w, h), c.after);
+        EXPECT_EQ(Denoised(c.before, *k), c.after);
     }
 }
 
@@ -134,34 +153,68 @@
                     {"#....", ".....", ".....", ".....", "....."}, std::vector<std::string>(5, ".....")},
         DenoiseCase{"a 2-row band on the edge rows survives",
                     {"########", "########", "........", "........", "........", "........"},
-                    {"########", "########", "########", "########", "........", "........"}}),
+                    {"########", "########", "########", "########", "........", "........"}},
+        DenoiseCase{"2x40 band becomes a 6x40 block", Block(70, 10, 4, 15, 2, 40), Block(70, 10, 2, 15, 6, 40)},
+        DenoiseCase{"a line across a wide map vanishes", Block(70, 10, 4, 0, 1, 70), Block(70, 10, 0, 0, 0, 0)},
+        DenoiseCase{"a full 70x6 map stays full", Full(70, 6), Full(70, 6)}),
     [](const ::testing::TestParamInfo<DenoiseCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Ten moving pixels in a window are kept and nine are not, at every column of rows wide enough
+// for the SIMD kernels' full steps; growth stops at the side edges.
+TEST(DenoiseWideRows, SpeckLimitAndGrowthAtEveryColumn) {
+    const int32_t h = 11;
+    for (const KernelTable* k : AvailableKernels()) {
+        for (int32_t w : {31, 32, 67}) {
+            const std::vector<std::string> still = Block(w, h, 0, 0, 0, 0);
+            for (int32_t left = 0; left + 2 <= w; ++left) {
+                SCOPED_TRACE(std::string(k->name) + ", width " + std::to_string(w) + ", column " +
+                             std::to_string(left));
+                std::vector<std::string> tall = Block(w, h, 3, left, 5, 2);
+                EXPECT_EQ(Denoised(tall, *k), Block(w, h, 3, left - 2, 5, 6));
+                tall[3][left] = '.';
+                EXPECT_EQ(Denoised(tall, *k), still);
+                if (left + 5 > w) continue;  // no room for the flat band
+                std::vector<std::string> flat = Block(w, h, 4, left, 2, 5);
+                EXPECT_EQ(Denoised(flat, *k), Block(w, h, 2, left, 6, 5));
+                flat[4][left] = '.';
+                EXPECT_EQ(Denoised(flat, *k), still);
+            }
+        }
+    }
+}
 
 // Rows 0 and h - 1 are left by the last denoising pass and take part in the next frame's speck
 // filter: a moving row 1 under a stale moving row 0 survives, under a still row 0 it vanishes.
 TEST(DenoiseThroughRunFrame, StaleEdgeRowsCarryOver) {
-    const int32_t w = 8, h = 6;
-    for (bool staleTop : {true, false}) {
-        SCOPED_TRACE(staleTop ? "row 0 moving from the last pass" : "row 0 still");
-        Instance inst;
-        inst.d.denoiseMotion = 1;
-        inst.d.diffMode = FieldOnly;
-        inst.d.showMotionOnly = 1;
-        inst.Start(w, h);
-        inst.mapWidth = w;
-        for (int32_t x = 0; x < w; ++x) inst.map(0, x) = staleTop ? 1 : 0;
-        // Row 1 combs against rows 0 and 2; nothing else does.
-        TestFrame src(w, h), dst(w, h);
-        src.Fill([](int32_t y, int32_t) { return y == 1 ? Grey(255) : Grey(0); });
-        inst.Run(src, dst, 1);
-        const std::vector<std::string> expected =
-            staleTop ? std::vector<std::string>{"########", "########", "########", "########", "........", "........"}
-                     : std::vector<std::string>(h, "........");
-        EXPECT_EQ(ArtOf(inst.d.motionMap, w, h), expected);
-        // The picture follows the map: grey only where nothing moves. Output row 4 reads map
-        // rows 3 to 5, so it moves with the grown area.
-        EXPECT_EQ(dst.at(4, 3), staleTop ? Grey(0) : 0x7F7F7Fu);
-        EXPECT_EQ(dst.at(2, 3), staleTop ? Grey(0) : 0x7F7F7Fu);
+    const int32_t h = 6;
+    std::vector<const KernelTable*> tables = AvailableKernels();
+    tables.push_back(nullptr);  // RunFrame with the table it picks itself
+    for (const KernelTable* k : tables) {
+        for (int32_t w : {8, 67}) {
+            for (bool staleTop : {true, false}) {
+                SCOPED_TRACE(std::string(k != nullptr ? k->name : "RunFrame") + ", width " + std::to_string(w) +
+                             (staleTop ? ", row 0 moving from the last pass" : ", row 0 still"));
+                Instance inst;
+                inst.d.denoiseMotion = 1;
+                inst.d.diffMode = FieldOnly;
+                inst.d.showMotionOnly = 1;
+                inst.Start(w, h);
+                inst.mapWidth = w;
+                for (int32_t x = 0; x < w; ++x) inst.map(0, x) = staleTop ? 1 : 0;
+                // Row 1 combs against rows 0 and 2; nothing else does.
+                TestFrame src(w, h), dst(w, h);
+                src.Fill([](int32_t y, int32_t) { return y == 1 ? Grey(255) : Grey(0); });
+                inst.Run(src, dst, 1, k);
+                EXPECT_EQ(ArtOf(inst.d.motionMap, w, h), Block(w, h, 0, 0, staleTop ? 4 : 0, w));
+                // The picture follows the map: grey only where nothing moves. Output row 4 reads
+                // map rows 3 to 5, so it moves with the grown area.
+                const uint32_t shown = staleTop ? Grey(0) : 0x7F7F7Fu;
+                for (int32_t x = 0; x < w; ++x) {
+                    EXPECT_EQ(dst.at(4, x), shown) << "column " << x;
+                    EXPECT_EQ(dst.at(2, x), shown) << "column " << x;
+                }
+            }
+        }
     }
 }
 
